The tests only partly cover which processes go away with a Subprocess. The time-out case follows a process that the child itself started, but the destructor and signal cases follow only the direct child, although the class promises that its whole process group is reached. The die_with_parent option has no case at all, neither on nor off. Please cover these promises, so that a regression which leaves a stray sleep or daemon behind on a build machine fails a test. The existing checks must stay as strict as they are.

Subprocess makes three promises about what is left running. Its child leads its own process group, so a kill also reaches what the child started. A child that is still running when its owner goes is killed and reaped. With die_with_parent, which is true by default, the kernel kills the child when the thread that started it ends. The tests pin down these promises unevenly, and I want to even that out.

TimeOutKillsTheWholeGroup already does the right thing for one route. It runs a shell that starts a background sleep, prints the pid of that sleep and waits. The test reads the pid with read_line, confirms through process_state that the process exists, and then lets wait run out after 200ms. The sleep is a grandchild, so a kill that hits only the shell would leave it alive.

The other two routes do not look that far. DestructorKillsAndReapsARunningChild copies out one pid, the child's own, and looks that up after the block ends. SignalReachesTheChild starts a lone sleep and sends it SIGTERM. A lone program has no descendants, so these cases cannot tell a signal to the group from a signal to a single process.

Take a shell with pid 4200 whose sleep has pid 4201, and suppose the destructor signals only 4200. The present destructor case still passes, because its own child is gone and waitpid reports ECHILD. With a case that follows the sleep, ends_soon(4201) keeps seeing a live process until it gives up and returns false, and the test fails with a message saying that the grandchild is still there. The same reasoning applies to send_signal: if it reached only 4200, the shell would end with SIGTERM as expected and 4201 would sleep on unnoticed.

Three cases now need the same script and the same careful reading of the pid, so I move both out of the time-out case. The script becomes the constant kSleeperScript, and read_sleeper does the reading. I prefer this to copying the block, because the check that the process really exists is easy to forget. Without it, ends_soon would return true for a pid that had never been there, and the test would prove nothing.

The move must not weaken the time-out case. Today it stops at once if no line arrives or if the process is missing. A helper that returns a pid cannot use the ASSERT macros, since they need a void function. So read_sleeper records the failure with EXPECT and returns -1 in both situations, and each caller stops on ASSERT_GT(sleeper, 0). A missing process therefore still fails the test and still ends it before the later checks run.

In the destructor case, the pid of the sleep is copied out of the inner block, and the check runs once the Subprocess is gone. I poll with ends_soon instead of expecting process_state to be 0 immediately. The grandchild is not ours to reap, so it may remain for a while as a zombie of whichever process adopts it, and ends_soon counts a zombie as ended.

In the signal case, the order matters. I check the sleep after send_signal but before wait, so that nothing wait does can be credited with ending it. Afterwards the outcome must show SIGTERM and no time-out. I also compare the process groups directly with getpgid: both the shell and the sleep must report the shell's pid. That states the reason why the signal reaches them both, and it separates a wrong group from a wrong signal when something breaks. SIGTERM is a safe choice here, whereas a non-interactive shell starts background commands with SIGINT ignored.

The die_with_parent option needs a different arrangement, because it depends on the starting thread and not on the object. The child has to be started on a thread that has ended while the Subprocess lives on in the test. A small function does this: it runs start on a std::thread, joins the thread and returns the result. Result has no empty state when it holds a Subprocess, so a std::optional carries it out of the thread, and that needs the optional header.

With the default options, `sleep 300` started this way must end by itself well within kLong, so wait reports timed_out as false and a signal other than 0. I do not name the signal there, because the option promises only that the child is killed. With die_with_parent set to false, the same program must still be alive, so a wait of 200ms has to run out and report timed_out as true with SIGKILL. The two halves need each other: the first alone would not notice an option that is ignored when it is turned off, and the second alone would not notice one that never works.

I considered looking at process_state right after the join for the second half, but that can be too early. A join can return slightly before the kernel has finished with the thread, so a child about to be killed could still look alive. Letting wait run for its 200ms gives such a kill time to arrive, and the outcome then says plainly whether the child ended by itself or was stopped by the limit. The first half has no such race, since wait simply blocks until the child has ended.

I leave out two neighbouring questions. One is whether a grandchild also ends when the starting thread does. The option speaks only of the child, so a check on the grandchild would pin down something nobody promises. The other is what happens to a background process after its shell has exited normally and been waited for, which the class does not describe either. The new cases add little running time when all is well: the 200ms limit is the only one meant to run out, and the rest finish as soon as the processes are gone.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "quarn/base/files.h"
@@ -76,6 +77,22 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// The shell starts a background sleep, prints its pid and waits for it. The sleep is a grandchild,
+// so killing only the direct child would leave it running.
+constexpr const char* kSleeperScript = "sleep 300 & echo $!; wait";
+
+// The pid that kSleeperScript prints, or -1 and a test failure when no such process is there.
+pid_t read_sleeper(Subprocess& child) {
+  const auto line = child.read_line(kLong);
+  EXPECT_THAT(line, IsOk());
+  if (!line.ok()) return -1;
+  const pid_t sleeper = std::stoi(*line);
+  // Without this check, ends_soon could pass for a process that had never been there.
+  const char state = process_state(sleeper);
+  EXPECT_NE(state, 0);
+  return state == 0 ? -1 : sleeper;
 }
 
 TEST(SubprocessTest, ReportsHowTheChildEnded) {
@@ -198,15 +215,10 @@
 }
 
 TEST(SubprocessTest, TimeOutKillsTheWholeGroup) {
-  // The shell starts a background sleep, prints its pid and waits for it. The sleep is a
-  // grandchild, so killing only the direct child would leave it running.
-  auto child = Subprocess::start(sh("sleep 300 & echo $!; wait"));
-  ASSERT_THAT(child, IsOk());
-  auto grandchild = child->read_line(kLong);
-  ASSERT_THAT(grandchild, IsOk());
-  const pid_t sleeper = std::stoi(*grandchild);
-  // Without this check, the last expectation could pass for a process that had never been there.
-  ASSERT_NE(process_state(sleeper), 0);
+  auto child = Subprocess::start(sh(kSleeperScript));
+  ASSERT_THAT(child, IsOk());
+  const pid_t sleeper = read_sleeper(*child);
+  ASSERT_GT(sleeper, 0);
 
   auto outcome = child->wait(200ms);
   ASSERT_THAT(outcome, IsOk());
@@ -218,6 +230,17 @@
   EXPECT_FALSE(child->running());
   // The grandchild is not ours to reap, so its end is polled for and a zombie counts as ended.
   EXPECT_TRUE(ends_soon(sleeper)) << "the grandchild outlived the time-out";
+}
+
+TEST(SubprocessTest, DestructorKillsTheWholeGroup) {
+  pid_t sleeper = -1;
+  {
+    auto child = Subprocess::start(sh(kSleeperScript));
+    ASSERT_THAT(child, IsOk());
+    sleeper = read_sleeper(*child);
+    ASSERT_GT(sleeper, 0);
+  }
+  EXPECT_TRUE(ends_soon(sleeper)) << "the grandchild outlived the destructor";
 }
 
 TEST(SubprocessTest, DestructorKillsAndReapsARunningChild) {
@@ -240,6 +263,32 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Starts the child on a thread of its own, which has ended by the time this returns.
+Result<Subprocess> start_on_ended_thread(Subprocess::Options options) {
+  // A Result cannot be empty, so the optional holds its place until the thread has filled it.
+  std::optional<Result<Subprocess>> child;
+  std::thread([&] { child.emplace(Subprocess::start(std::move(options))); }).join();
+  return std::move(*child);
+}
+
+TEST(SubprocessTest, EndsWithTheThreadThatStartedItUnlessToldNotTo) {
+  auto tied = start_on_ended_thread({.argv = {"sleep", "300"}});
+  ASSERT_THAT(tied, IsOk());
+  auto ended = tied->wait(kLong);
+  ASSERT_THAT(ended, IsOk());
+  EXPECT_FALSE(ended->timed_out);
+  // The option promises that the child is killed, but not by which signal.
+  EXPECT_NE(ended->signal, 0);
+
+  auto loose = start_on_ended_thread({.argv = {"sleep", "300"}, .die_with_parent = false});
+  ASSERT_THAT(loose, IsOk());
+  // This short limit is meant to run out: nothing else may end the child.
+  auto kept = loose->wait(200ms);
+  ASSERT_THAT(kept, IsOk());
+  EXPECT_TRUE(kept->timed_out);
+  EXPECT_EQ(kept->signal, SIGKILL);
+}
+
 TEST(SubprocessTest, MovedFromLeavesTheChildToTheNewOwner) {
   auto child = Subprocess::start(sh("echo moved"));
   ASSERT_THAT(child, IsOk());
@@ -253,6 +302,24 @@
   auto outcome = owner.wait(kLong);
   ASSERT_THAT(outcome, IsOk());
   EXPECT_EQ(outcome->out, "moved\n");
+}
+
+TEST(SubprocessTest, SignalReachesTheWholeGroup) {
+  auto child = Subprocess::start(sh(kSleeperScript));
+  ASSERT_THAT(child, IsOk());
+  const pid_t sleeper = read_sleeper(*child);
+  ASSERT_GT(sleeper, 0);
+  // The child leads the group, and what it starts stays in there.
+  EXPECT_EQ(::getpgid(child->pid()), child->pid());
+  EXPECT_EQ(::getpgid(sleeper), child->pid());
+
+  child->send_signal(SIGTERM);
+  // Checked before wait, so that only the signal can have ended the grandchild.
+  EXPECT_TRUE(ends_soon(sleeper)) << "the signal did not reach the grandchild";
+  auto outcome = child->wait(kLong);
+  ASSERT_THAT(outcome, IsOk());
+  EXPECT_FALSE(outcome->timed_out);
+  EXPECT_EQ(outcome->signal, SIGTERM);
 }
 
 TEST(SubprocessTest, SignalReachesTheChild) {
